In the main window of the withholding program, menu commands and the buttons that mirror them are greyed out without any explanation. A clerk cannot tell whether the year file is missing, December has no named employee, or the function is not set up. The commands that are available are not described beyond their short captions either. When the pointer or the keyboard rests on a menu command, the status bar should say in Japanese what it does or, while it is disabled, why. The buttons should do the same under the pointer. Which commands are enabled, and their captions, must stay as they are.

enableCommands is the one place that knows why a command is off, and it throws that knowledge away. Its local enable takes a name and a bool, looks the action up and calls setEnabled. For mnDataInput the bool is the result of three separate conditions: loaded, editor_ and hasNamedEmployee for the December block. Once they are joined with &&, the window can show only a grey item, although the clerk's remedy differs in each case.

The status bar is the natural place for the answer. The window already has one, holding the status_ label, and Qt has a mechanism for this purpose: a QAction carries a status tip, and QMainWindow shows it as a temporary message while the action is highlighted in a menu. Such a message covers the label and then gives way to it again, so the text of status_ does not have to change and nothing has to restore it.

I consider the tooltip first and decide against it. The button tooltip is derived from the menu caption, and I want to leave that text alone. Menu tooltips would also have to be switched on for each menu, and QAction falls back to its own caption when it has no tooltip, so any command I left without one would pop up a box that repeats its name. A message box is no option either, because a disabled action never runs.

Each action needs a sentence that describes it. Passing that sentence as a parameter of command, action and printAction would be the obvious way, but those are member functions declared in the header, and I want this change to stay inside the implementation. The actions already have unique object names, which enableCommands uses for its lookups. A small table in the anonymous namespace, keyed by the same names, therefore fits, with a function commandHint that returns the sentence for a name.

command sets the object name of every action it makes, so it is also the right place to set the first status tip. This matters for the actions that enableCommands never touches: mnQuit, sbManual, mnShowLog and mnVerInfo. They are always available, and they get their description when they are created. For the other thirteen, enableCommands replaces the tip whenever it runs.

In enableCommands I change the second argument of the local enable from a bool to the obstacle, a const char* that is null when nothing stands in the way. The enabled state then follows from obstacle == nullptr, and the tip is either the obstacle or the description. With a bool and a separate reason side by side, somebody could later change one and forget the other. With a single value, a command cannot be disabled without a stated reason.

There are three obstacles. kNotLoaded says that no year file has been read. kNobodyNamed says that December has no employee with a name. kNotAvailable says that the function has not been prepared, which covers a callback that is not set. I keep the last one general, because it serves the editor and the two dialogs as well as the list printer and the settlement writer, and wording about a missing window would be wrong for the writer.

When several obstacles apply at once, only one is shown, so the order matters. The missing file comes first, because it is the one the user can probably do something about, and because the present code evaluates loaded first as well. A small lambda, unlessSet, returns the missing file if there is one and otherwise looks at the callback. mnConfig does not use it, since the settings dialog does not depend on a loaded file; its only obstacle is the missing callback.

mnDataInput needs care. Today the && chain guarantees that year_->block(kDecember) is reached only when the window is loaded and editor_ is set, and year_ is an optional that must not be dereferenced before that. I keep this order: the call to hasNamedEmployee happens only when unlessSet has found no obstacle. The set of situations in which the action is enabled is therefore exactly the present one.

Take a freshly constructed window, where loaded is false and no callback is set. Under the present lines mnSaveFile is disabled and its status tip is empty, so highlighting it tells the clerk nothing. Under the new lines it is still disabled, and its tip is 年度のデータファイルが読み込まれていないため、使用できません。 Once enableCommands runs with a file loaded, the action is enabled and the tip becomes 入力した源泉徴収データをファイルに保存します。

As a second example, take a loaded year with the editor set, where no December slot has a name. At present loaded && editor_ is true, hasNamedEmployee is false, and mnDataInput goes grey just as it does without any file. With the change unlessSet returns null, the check of December then supplies kNobodyNamed, and the tip names December's employees as the cause. If the editor were not set in the same year, the tip would be kNotAvailable and the December block would not be examined.

The buttons copy the enabled and visible state of their menu action in a slot connected to QAction::changed. Setting a status tip emits the same signal, so one more statement in that slot keeps the button's tip equal to the action's. The constructor's call of enableCommands replaces the descriptions of all six mirrored actions with the obstacle, so the buttons receive their first tip there. Qt sends a widget's status tip when the pointer enters it, and a disabled widget still gets that enter event, so a grey button explains itself too.

The callbacks arrive after construction: the program sets the settings dialog, the editor and the company dialog on the finished window. Each of those setters already runs enableCommands, so the tips follow without further work, and only the comment there should mention them. The visibility of mnPrnSiharai stays a separate matter. For a year without the current record format the item is hidden, and a hidden item needs no explanation.

A test should construct an unloaded window and compare the status tips of mnSaveFile and of its button sbWrite with the missing-file sentence, then call setConfigDialog and see mnConfig change from the not-prepared sentence to its description. With a loaded year it should cover mnDataInput without an editor, with an editor and nobody named, and with both present. It is also worth checking that every named action has a tip that is not empty, because a command added later without a table entry would silently get an empty one. The enabled states should be asserted alongside, since they must not move.

@@ -4,7 +4,9 @@
  * employee list and a status label. Every action runs its work through ui::runCommand with the
  * window's message service. enableCommands switches actions on from loaded_, file_ and the
  * callbacks given by setEditor, setCompanyDialog and setConfigDialog, and each setter runs it
- * again. Closing goes through mayClose, which asks about saving while file_ differs from
+ * again. The status tip of an action, copied by its button, says what the command does or, while
+ * it is switched off, why. Closing goes through mayClose, which asks about saving while file_
+ * differs from
  * paths_.file and then writes the window placement if it is due.
  */
 #include "withholding/main_window.h"
@@ -35,6 +37,48 @@
 // size.
 constexpr int kMinimumHeight = 480;
 constexpr int kDesignedHeight = 560;
+
+// Why a command is switched off, as the status bar says it.
+constexpr const char* kNotLoaded =
+    "年度のデータファイルが読み込まれていないため、使用できません。";
+constexpr const char* kNobodyNamed =
+    "12月分の給与に氏名の入力された社員がいないため、使用できません。";
+constexpr const char* kNotAvailable = "この機能が準備されていないため、使用できません。";
+
+// What a command does, as the status bar says it while the command can be used.
+struct CommandHint {
+    const char* name;  // the action's object name
+    const char* text;
+};
+constexpr CommandHint kCommandHints[] = {
+    {"mnSaveFile", "入力した源泉徴収データをファイルに保存します。"},
+    {"mnQuit", "源泉徴収印刷を終了します。"},
+    {"mnDataInput", "一覧で選択した社員の源泉徴収データを入力します。"},
+    {"mnBatchCalc", "チェックした社員の年末調整をまとめて計算します。"},
+    {"mnSettle",
+     "チェックした計算済の社員の年調過不足を、給与または賞与に反映します。"},
+    {"mnAllOnOffP",
+     "処理の済んだ社員をすべてチェックします。次に選ぶとすべて解除します。"},
+    {"mnTaisyoku", "退職した社員を一覧に表示するかどうかを切り替えます。"},
+    {"mnGensenHyo", "チェックした社員の源泉徴収票を印刷します。"},
+    {"mnKanpukin", "チェックした社員の還付金通知書を印刷します。"},
+    {"mnPrnSiharai", "チェックした社員の給与支払報告書を印刷します。"},
+    {"mnYearEndList", "チェックした社員の年末調整一覧表を印刷します。"},
+    {"mnYearEndListCsv", "チェックした社員の年末調整一覧表をCSVファイルに出力します。"},
+    {"mnCorpInfo", "会社情報を設定します。"},
+    {"mnConfig", "プログラムの動作環境を設定します。"},
+    {"sbManual", "操作マニュアルを開きます。"},
+    {"mnShowLog", "システムログを表示します。"},
+    {"mnVerInfo", "バージョン情報を表示します。"},
+};
+
+// The description of the action of that object name; empty when the table lacks it.
+QString commandHint(const QString& name) {
+    for (const CommandHint& hint : kCommandHints) {
+        if (name == QLatin1String(hint.name)) return QString::fromUtf8(hint.text);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,6 +107,7 @@
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("StatusBar"));
+    // The status tip of a highlighted command covers this label for as long as it is shown.
     statusBar()->addWidget(status_, 1);
 
     // The lines are fixed-width columns: the window keeps the width they need.
@@ -75,7 +120,7 @@
     setMinimumHeight(kMinimumHeight);
     resize(width, kDesignedHeight);
     // Runs last, because it looks actions up by name; with nothing loaded, most actions start
-    // disabled.
+    // disabled, with the reason as their status tip.
     enableCommands();
 }
 
@@ -86,6 +131,8 @@
 QAction* MainWindow::command(const char* name, const QString& text, std::function<void()> run) {
     auto* a = new QAction(text, this);
     a->setObjectName(QString::fromLatin1(name));
+    // Stays for the commands that are always available; enableCommands keeps the others' tips.
+    a->setStatusTip(commandHint(a->objectName()));
     connect(a, &QAction::triggered, this,
             [this, run = std::move(run)] { ui::runCommand(this, context_.messages, run); });
     return a;
@@ -181,10 +228,12 @@
         // The mnemonic marker is dropped, so "データを保存(&S)..." becomes the tooltip "データを保存(S)...".
         button->setToolTip(twin->text().remove(QLatin1Char('&')));
         connect(button, &QPushButton::clicked, twin, &QAction::trigger);
-        // The button follows its menu item's enabled and visible state.
+        // The button follows its menu item's enabled and visible state and its status tip, so a
+        // grey button gives the same reason as the grey item.
         connect(twin, &QAction::changed, button, [button, twin] {
             button->setEnabled(twin->isEnabled());
             button->setVisible(twin->isVisible());
+            button->setStatusTip(twin->statusTip());
         });
         row->addWidget(button);
     }
@@ -262,29 +311,45 @@
 void MainWindow::enableCommands() {
     // The window counts as loaded once loaded_ is set or file_ holds a file.
     const bool loaded = loaded_ || file_.has_value();
-    const auto enable = [this](const char* name, bool on) {
-        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+    // An action is on when no obstacle is given; its status tip is then its description, and
+    // otherwise the obstacle.
+    const auto enable = [this](const char* name, const char* obstacle) {
+        auto* a = findChild<QAction*>(QString::fromLatin1(name));
+        a->setEnabled(obstacle == nullptr);
+        a->setStatusTip(obstacle ? QString::fromUtf8(obstacle) : commandHint(a->objectName()));
+    };
+    const char* const unloaded = loaded ? nullptr : kNotLoaded;
+    // The obstacle of a command that needs a callback besides the file; a missing file is named
+    // first.
+    const auto unlessSet = [unloaded](bool callbackSet) -> const char* {
+        if (unloaded) return unloaded;
+        return callbackSet ? nullptr : kNotAvailable;
     };
     for (const char* name : {"mnSaveFile", "mnAllOnOffP", "mnTaisyoku", "mnBatchCalc",
                              "mnGensenHyo", "mnKanpukin", "mnPrnSiharai"}) {
-        enable(name, loaded);
+        enable(name, unloaded);
     }
     // Data entry also needs an editor callback and at least one named employee in the December
-    // block.
-    enable("mnDataInput", loaded && editor_ && hasNamedEmployee(year_->block(kDecember)));
-    enable("mnYearEndList", loaded && yearEndListPrinter_);
-    enable("mnYearEndListCsv", loaded);
-    enable("mnSettle", loaded && settlementWriter_);
-    enable("mnCorpInfo", loaded && companyDialog_);
+    // block, which is looked at only when the year is loaded.
+    const char* entryObstacle = unlessSet(static_cast<bool>(editor_));
+    if (!entryObstacle && !hasNamedEmployee(year_->block(kDecember))) {
+        entryObstacle = kNobodyNamed;
+    }
+    enable("mnDataInput", entryObstacle);
+    enable("mnYearEndList", unlessSet(static_cast<bool>(yearEndListPrinter_)));
+    enable("mnYearEndListCsv", unloaded);
+    enable("mnSettle", unlessSet(static_cast<bool>(settlementWriter_)));
+    enable("mnCorpInfo", unlessSet(static_cast<bool>(companyDialog_)));
     // The settings dialog does not depend on a loaded file, only on its callback being set.
-    enable("mnConfig", static_cast<bool>(configDialog_));
+    enable("mnConfig", configDialog_ ? nullptr : kNotAvailable);
     // The salary payment report exists only for years with the current record format.
     findChild<QAction*>(QStringLiteral("mnPrnSiharai"))
         ->setVisible(!loaded || paths_.currentFormat);
 }
 
 void MainWindow::setEditor(std::function<void(int, bool)> editor) {
-    // Each setter runs enableCommands again, so the actions follow the callback that was just set.
+    // Each setter runs enableCommands again, so the actions and their status tips follow the
+    // callback that was just set.
     editor_ = std::move(editor);
     enableCommands();
 }
